The startup tests for damaged dictionary files leave gaps. Several kinds of damage are tried on only one of the two files: a missing file, for example, is tried for the parts but not the forms. Nothing checks that the undamaged dictionary file survives a stopped start, that a start works again once the damaged file is put back, or what happens when both files are damaged. For an interrupted save, only the forms file is confirmed as set aside. Please cover these cases, since users recover their dictionary by relying on this behaviour.

The main table test damages one store, runs `dialogue_in` and `shell_in`, and checks the words of the error and the bytes of the damaged file. That is a sound core, but the rows are lopsided. A missing file and a file cut to half are tried on `fdic.prt` alone, while a folder in the file's place is tried on `fdic.dic` and the knowledge base. The comment above the test speaks of the dictionary's two files and the knowledge base alike, so the rows should treat them more evenly.

The role and the wording are separate columns of `Case`, which makes the mirrored rows cheap. A missing forms file should be called "dictionary forms file" and said to "does not exist", just as the parts file is today. I infer the program treats the two files symmetrically from the existing rows, where each role already appears with the same phrases. Random bytes as the parts file should likewise give "is not a dictionary parts file", which is what the empty parts file gives.

The short-header rows deserve the same care. Their comment says that a file shorter than SQLite's header but begun as one counts as cut short, as the knowledge base does. A knowledge base cut to 16 bytes is therefore an expectation the file already states in words, and I turn it into a row. A parts file cut to 99 bytes joins it, because that is the last length below the 100 bytes that `garbled` treats as the header.

The second gap is what happens beside the damaged file. The present checks compare `file_bytes(f)` with `bytes`, and `f` is only the file that was damaged. A start that refused `fdic.dic` but rewrote `fdic.prt` on the way out would pass. I take the bytes of both dictionary files after the damage and compare them after both the dialogue and the shell run. The existing checks on `f` stay, since they also tell a missing file from an empty one and cover the knowledge base.

Reading both files needs one precaution. In the folder rows for the dictionary's files, one of the two names is a directory, and reading a directory through an `ifstream` can fail in ways that depend on the standard library. `dictionary_in` therefore reads only regular files and leaves an empty string for anything else. A `std::array` of two strings is enough to hold the result, so no new header is needed.

The third gap is recovery. A user who sees the error will put a good copy back and start again, and nothing checks that this works. The new test teaches the program that John likes Mary, damages a store, confirms that the start stops, restores the bytes and asks the question again. The answer must contain " Yes.", which shows both that the start went through and that the knowledge base still holds the sentence. This would catch a stopped start that leaves something behind to trouble the next one.

For the knowledge base itself, the restored bytes must be complete, so no write-ahead log may be pending when I read them. The existing check that no "-wal" file remains also runs for the row that puts a folder in place of `inf.kbo`. A log left by the teaching run would probably survive there and fail that check. So I take it that a finished run leaves the whole knowledge base in the main file.

The fourth gap is two damaged files at once. Which of the two the program opens first is not something these tests settle, so I do not want to pin an order by accident. The new test requires the start to stop with the usual opening and closing words, requires one of the two paths to be named, and requires both files to keep their bytes. I avoid a case where both files are absent, because a folder with no dictionary at all might reasonably be handled as a different situation.

These tests need the same damage steps as the table test, which now sit in a `switch` inside its loop, with the `How` enumeration local to the test. Copying that `switch` twice would be the worst choice, so I move it into a function, `spoil`, and lift `How` to the unnamed namespace. A single parametrised test is the alternative, but the scenarios differ in what they do after the damage, and folding them together would bury the checks under conditions.

While I am there, `dialogue_in` and `shell_in` each carry the same `popen` loop. One `output_of` function can hold it, and the two helpers then only compose their command lines. The commands keep the same text, including `2>&1`, so both still capture standard error with the output. An unopened pipe still gives an empty string.

As a worked example, take the row "missing parts". At present the loop removes `fdic.prt`, and afterwards it finds that `fdic.prt` still does not exist and compares two empty strings for it. The state of `fdic.dic` is never looked at. With the new check, the first string of the array holds all bytes of `fdic.dic` and the second is empty, both before and after the two starts. A single changed byte in `fdic.dic` now fails the row.

The test of an interrupted save has its own blind spots. It requires the message to name both `fdic.prt.kqnew.bad` and `fdic.dic.kqnew.bad`, but it looks on disk only for the second. I add the matching check for the parts file, and one that `fdic.prt.kqnew` is gone. The message already claims as much, and the checks apply equally to the renamed rows, where the new parts file was in place under its final name.

Its rows also lack a save where the new parts file alone is wrong. In the swapped row both files are of the wrong kind, so a check of the forms alone would suffice to reject it. Using the bytes of `fdic.dic` for both new files leaves the forms good and only the parts wrong, and the comment says the files must open as a pair of the dictionary's kinds. I also pair the renamed state with a forms file cut short by 5000 bytes, since that state is now tried only with the knowledge base in the forms' place.

The row that overwrites a page there repeats the loop of `garbled` by hand, starting at byte 40 * 4096. Pages in `garbled` count from 1, so the equal call is `garbled(b, 41)`, which starts at (41 - 1) * 4096, or byte 163840. For a page other than the first, it begins at offset 0 and writes the same `0xff ^ (i * 7)` pattern: 0xff at the first byte and 0xf8 at the second. The damaged bytes are therefore identical, and the row tests what it tests today.

@@ -37,10 +37,8 @@
   return dir;
 }
 
-// What `kqtool dialogue -` prints for `text`, run in `dir`.
-std::string dialogue_in(const fs::path& dir, const std::string& text) {
-  const std::string cmd = "cd '" + dir.string() + "' && printf '%s\\n' '" + text + "' | '" +
-                          kDamagedTool.string() + "' dialogue - 2>&1";
+// What the command line `cmd` prints.
+std::string output_of(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return out;
@@ -50,6 +48,12 @@
   return out;
 }
 
+// What `kqtool dialogue -` prints for `text`, run in `dir`.
+std::string dialogue_in(const fs::path& dir, const std::string& text) {
+  return output_of("cd '" + dir.string() + "' && printf '%s\\n' '" + text + "' | '" +
+                   kDamagedTool.string() + "' dialogue - 2>&1");
+}
+
 // Overwrites page `page` (1-based, 4 KiB) of `bytes` past its first 100
 // bytes with bytes no b-tree page has.
 std::string garbled(std::string bytes, std::size_t page) {
@@ -61,23 +65,42 @@
 // What `kqtool shell` prints for a start and an end, run in `dir`.
 std::string shell_in(const fs::path& dir) {
   std::ofstream(dir / "run.shl", std::ios::binary) << "start\nend\n";
-  const std::string cmd =
-      "cd '" + dir.string() + "' && '" + kDamagedTool.string() + "' shell run.shl 2>&1";
-  std::string out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return out;
-  std::array<char, 4096> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  ::pclose(p);
-  return out;
+  return output_of("cd '" + dir.string() + "' && '" + kDamagedTool.string() +
+                   "' shell run.shl 2>&1");
+}
+
+// The bytes of the dictionary's two files in `dir`, the forms first; empty
+// for one that is missing or a folder.
+std::array<std::string, 2> dictionary_in(const fs::path& dir) {
+  std::array<std::string, 2> both;
+  if (fs::is_regular_file(dir / "fdic.dic")) both[0] = file_bytes(dir / "fdic.dic");
+  if (fs::is_regular_file(dir / "fdic.prt")) both[1] = file_bytes(dir / "fdic.prt");
+  return both;
+}
+
+// The ways a file is damaged.
+enum How { content, missing, folder, cut, garble, head };
+
+// Damages the file `f`: `bytes` is what it holds then (content), `page` the
+// page overwritten (garble) or the number of bytes kept (head).
+void spoil(const fs::path& f, How how, const char* bytes, std::size_t page) {
+  const std::string was = file_bytes(f);
+  fs::remove(f);
+  switch (how) {
+    case content: std::ofstream(f, std::ios::binary) << bytes; break;
+    case missing: break;
+    case folder: fs::create_directories(f / "x"); break;
+    case cut: std::ofstream(f, std::ios::binary) << was.substr(0, was.size() / 2 + 100); break;
+    case garble: std::ofstream(f, std::ios::binary) << garbled(was, page); break;
+    case head: std::ofstream(f, std::ios::binary) << was.substr(0, page); break;
+  }
 }
 
 // A store of the start that does not open (the dictionary's two files, the
 // knowledge base): the start stops, and the window's error box and kqtool
 // say in words which file it is and what is wrong with it, never a bare
-// error number. The file is left as it was.
+// error number. The file and the dictionary beside it are left as they were.
 TEST(DamagedDictionary, StopsTheStartNamingTheFileAndLeavesIt) {
-  enum How { content, missing, folder, cut, garble, head };
   struct Case {
     const char* name;
     const char* file;
@@ -92,11 +115,18 @@
       {"empty parts", "fdic.prt", content, "", 0, "file", "is not a dictionary parts file"},
       {"random bytes as forms", "fdic.dic", content, "random bytes, not a database at all", 0,
        "file", "is not a dictionary forms file"},
+      {"random bytes as parts", "fdic.prt", content, "random bytes, not a database at all", 0,
+       "file", "is not a dictionary parts file"},
+      {"missing forms", "fdic.dic", missing, nullptr, 0, "dictionary forms file", "does not exist"},
       {"missing parts", "fdic.prt", missing, nullptr, 0, "dictionary parts file", "does not exist"},
       {"a folder as forms", "fdic.dic", folder, nullptr, 0, "dictionary forms file",
        "is a folder, not a file"},
+      {"a folder as parts", "fdic.prt", folder, nullptr, 0, "dictionary parts file",
+       "is a folder, not a file"},
       {"a folder as the knowledge base", "inf.kbo", folder, nullptr, 0, "knowledge base",
        "is a folder, not a file"},
+      {"forms cut short", "fdic.dic", cut, nullptr, 0, "dictionary forms file",
+       "is damaged or cut short"},
       {"parts cut short", "fdic.prt", cut, nullptr, 0, "dictionary parts file",
        "is damaged or cut short"},
       // Shorter than SQLite's header but begun as one: cut short, as the
@@ -105,6 +135,10 @@
        "is damaged or cut short"},
       {"forms cut to 16 bytes", "fdic.dic", head, nullptr, 16, "dictionary forms file",
        "is damaged or cut short"},
+      {"the knowledge base cut to 16 bytes", "inf.kbo", head, nullptr, 16, "knowledge base",
+       "is damaged or cut short"},
+      {"parts cut to 99 bytes", "fdic.prt", head, nullptr, 99, "dictionary parts file",
+       "is damaged or cut short"},
       {"forms cut to 99 bytes", "fdic.dic", head, nullptr, 99, "dictionary forms file",
        "is damaged or cut short"},
       {"the forms' first page garbled", "fdic.dic", garble, nullptr, 1, "dictionary forms file",
@@ -112,6 +146,8 @@
       {"a page of the forms garbled", "fdic.dic", garble, nullptr, 3, "dictionary forms file",
        "is damaged or cut short"},
       {"a deep page of the forms garbled", "fdic.dic", garble, nullptr, 200, "dictionary forms file",
+       "is damaged or cut short"},
+      {"the parts' first page garbled", "fdic.prt", garble, nullptr, 1, "dictionary parts file",
        "is damaged or cut short"},
       {"a page of the parts garbled", "fdic.prt", garble, nullptr, 2, "dictionary parts file",
        "is damaged or cut short"},
@@ -123,16 +159,8 @@
     const fs::path dir = data_copy("damaged_dic_");
     const fs::path f = dir / c.file;
     if (!fs::exists(f)) dialogue_in(dir, "John likes Mary.");  // makes the knowledge base
-    const std::string was = file_bytes(f);
-    fs::remove(f);
-    switch (c.how) {
-      case content: std::ofstream(f, std::ios::binary) << c.bytes; break;
-      case missing: break;
-      case folder: fs::create_directories(f / "x"); break;
-      case cut: std::ofstream(f, std::ios::binary) << was.substr(0, was.size() / 2 + 100); break;
-      case garble: std::ofstream(f, std::ios::binary) << garbled(was, c.page); break;
-      case head: std::ofstream(f, std::ios::binary) << was.substr(0, c.page); break;
-    }
+    spoil(f, c.how, c.bytes, c.page);
+    const auto dictionary = dictionary_in(dir);
     const std::string bytes = c.how == folder ? std::string() : file_bytes(f);
 
     // "The dictionary parts file PATH does not exist: the program cannot
@@ -156,7 +184,75 @@
     if (c.how != folder) {
       EXPECT_TRUE(file_bytes(f) == bytes);
     }
+    EXPECT_TRUE(dictionary_in(dir) == dictionary);
     EXPECT_FALSE(fs::exists(f.string() + "-wal"));
+    fs::remove_all(dir);
+  }
+}
+
+// Both dictionary files damaged: the start stops and names one of them
+// (which one is not fixed here), and both are left as they were.
+TEST(DamagedDictionary, BothFilesDamagedStopTheStartAndAreLeft) {
+  struct Case {
+    const char* name;
+    How forms;
+    How parts;
+  };
+  const Case cases[] = {
+      {"both cut short", cut, cut},
+      {"the forms empty, the parts missing", content, missing},
+      {"the forms garbled, the parts empty", garble, content},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = data_copy("both_damaged_");
+    const fs::path forms = dir / "fdic.dic", parts = dir / "fdic.prt";
+    spoil(forms, c.forms, "", 1);
+    spoil(parts, c.parts, "", 1);
+    const auto dictionary = dictionary_in(dir);
+    const std::string out = dialogue_in(dir, "does John like Mary?");
+    EXPECT_NE(out.find("the core did not start: The "), std::string::npos) << out;
+    EXPECT_NE(out.find(": the program cannot start."), std::string::npos) << out;
+    EXPECT_TRUE(out.find(forms.string() + " ") != std::string::npos ||
+                out.find(parts.string() + " ") != std::string::npos)
+        << out;
+    EXPECT_TRUE(dictionary_in(dir) == dictionary);
+    fs::remove_all(dir);
+  }
+}
+
+// The damaged file put back as it was: the next start is plain, and the
+// knowledge base still holds what it was told before the start that stopped.
+TEST(DamagedDictionary, TheFilePutBackStartsAsBefore) {
+  struct Case {
+    const char* name;
+    const char* file;
+    How how;
+  };
+  const Case cases[] = {
+      {"the forms empty", "fdic.dic", content},
+      {"the forms' first page garbled", "fdic.dic", garble},
+      {"the parts missing", "fdic.prt", missing},
+      {"the parts cut short", "fdic.prt", cut},
+      {"a folder as the knowledge base", "inf.kbo", folder},
+      {"the knowledge base's first page garbled", "inf.kbo", garble},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = data_copy("put_back_");
+    const std::string made = dialogue_in(dir, "John likes Mary.");
+    ASSERT_TRUE(fs::exists(dir / "inf.kbo")) << made;
+    const fs::path f = dir / c.file;
+    const std::string was = file_bytes(f);
+    spoil(f, c.how, "", 1);
+    const std::string out = dialogue_in(dir, "does John like Mary?");
+    EXPECT_NE(out.find("the core did not start: The "), std::string::npos) << out;
+
+    fs::remove_all(f);
+    std::ofstream(f, std::ios::binary) << was;
+    const std::string again = dialogue_in(dir, "does John like Mary?");
+    EXPECT_EQ(again.find("the core did not start"), std::string::npos) << again;
+    EXPECT_NE(again.find(" Yes."), std::string::npos) << again;
     fs::remove_all(dir);
   }
 }
@@ -164,9 +260,9 @@
 // A save of the pair cut short after its mark, whose new files do not
 // open as a pair of the dictionary's kinds (the forms file cut short,
 // empty, a page overwritten; the knowledge base in its place; the two new
-// files swapped; the parts file renamed already): the start keeps the old
-// pair whole, sets the new files aside and says so; the next start is
-// plain.
+// files swapped, or both the forms file; the parts file renamed already):
+// the start keeps the old pair whole, sets both new files aside and says
+// so; the next start is plain.
 TEST(DamagedDictionary, ANewPairThatDoesNotOpenIsSetAsideAtTheStart) {
   struct Case {
     const char* name;
@@ -182,12 +278,13 @@
        [](std::string b) { return b.substr(0, b.size() - 5000); }},
       {"empty", "fdic.prt", "fdic.dic", [](std::string) { return std::string(); }},
       {"a page overwritten", "fdic.prt", "fdic.dic",
-       [](std::string b) {
-         for (std::size_t i = 0; i < 4096; ++i) b[40 * 4096 + i] = static_cast<char>(0xff ^ (i * 7));
-         return b;
-       }},
+       [](std::string b) { return garbled(b, 41); }},
       {"the knowledge base as the new forms", "fdic.prt", "inf.kbo", whole},
       {"the two new files swapped", "fdic.dic", "fdic.prt", whole},
+      // The new forms are good here: only the new parts are of the wrong kind.
+      {"the forms file as both new files", "fdic.dic", "fdic.dic", whole},
+      {"the parts renamed, the new forms cut short", "fdic.prt", "fdic.dic",
+       [](std::string b) { return b.substr(0, b.size() - 5000); }, true},
       {"the parts renamed, the knowledge base as the new forms", "fdic.prt", "inf.kbo", whole, true},
   };
   for (const Case& c : cases) {
@@ -218,6 +315,8 @@
     EXPECT_FALSE(fs::exists(dir / "fdic.dic.kqpair"));
     EXPECT_FALSE(fs::exists(dir / "fdic.dic.kqnew"));
     EXPECT_TRUE(fs::exists(dir / "fdic.dic.kqnew.bad"));
+    EXPECT_FALSE(fs::exists(dir / "fdic.prt.kqnew"));
+    EXPECT_TRUE(fs::exists(dir / "fdic.prt.kqnew.bad"));
     const std::string again = dialogue_in(dir, "does John like Mary?");
     EXPECT_EQ(again.find("set aside"), std::string::npos) << again;
     EXPECT_NE(again.find(" Yes."), std::string::npos) << again;
